The tests for Save As and for the HTML export say that answering No to the replace question goes back to the save dialog, but in both that next dialog is always cancelled. Choosing a different name after No is why the dialog comes back, and nothing tests it.

Cover what happens with the name typed after No. For both commands, try a new name and the same existing file again. For Save As, also try the document's own file. Also check that a file the user declined to replace keeps its contents.

The table in `OnlyAnotherExistingFileIsAskedAbout` gives each case one `Typed` name and a script of answers. The loop queues `{typed, QString()}` in `SaveNames`, and an empty name cancels the scripted dialog. So whenever the answer is No, the next dialog is cancelled. The test shows that the dialog comes back, but never what the window does with a name typed into it.

That is a real gap, because the user answers No in order to pick something else. If the window kept the first name, skipped the filter's extension the second time, or replaced a file without asking again, the present rows would still pass. Each of those mistakes could cost the user a file or put the text under a name they did not choose.

The checks after the save are also shaped for a single round. The expected questions are either one string about `other` or an empty list, depending on `asked`. The expected number of dialogs is 2 only when `c.Answers` equals exactly one No, and 1 otherwise. A script of No followed by Yes would therefore be expected to show one question and one dialog, although that conversation has two of each.

So adding rows is not enough, and the expectations have to follow from the script. Each answer belongs to one question, so the number of questions is the number of answers. The save dialog opens once and then once more after every No, so the number of dialogs is the count of No answers plus one. For the present rows this gives the same numbers as today: one dialog for no answers, for Yes and for Cancel, and two for a single No.

I turn `Typed` into a list of names, one per dialog, and queue an empty name after the last. A second field used only by some rows would also work, but a list reads in the order the user types and needs no null value. The trailing empty name keeps its present role: it cancels the dialog that follows the typed names, if one opens. If too many dialogs open, the count of `SuggestedNames` shows it.

Take the row that types `other` and then `new` with filter 1 and answers No. The present lines can only queue the path of `other` and a cancel, so the most they can expect is that nothing is written. With the new lines the first name becomes `other.pas`, which exists and is asked about. The second becomes `new.pas`, which does not exist, and the row expects the text `xd` with its line break in it. There is still one question, and there are two dialogs.

Now take `other.pas` typed twice with the answers No and Yes. The present count expression compares that script with a lone No, finds them different and expects one dialog. The derived count is two dialogs, and the derived list holds the same question twice. That is the right outcome, because a No to the first question must not carry over as an answer to the second.

Two more rows concern the document's own file. One types `doc` with filter 1, so the name matches the document only once the extension is added, and no question is expected. The other answers No about `other.pas` and then types `doc.pas`, which should be a plain save with just the one earlier question. The test's comment already states that the name asked about is the one written, with its extension, so I am holding the program to a rule it already follows.

Two rows end without a write: No twice and then a cancelled dialog, and No followed by a closed box. They go through the existing branch for a null `Written`, which checks that both files keep their bytes, that the pane keeps its name and that the text still counts as changed. The closed box ends the command at once, so its script gives two dialogs, not three.

The branch for a successful save needs one addition. Today it looks at the written file and the pane, but not at the files left alone. With a second name in play, a save could write `new.pas` correctly and still have overwritten `other.pas` first. I therefore check that `doc.pas` and `other.pas` keep their old bytes whenever they are not the file written.

The export has the same gap. Its test queues a cancel after the first No and then checks only that the page still holds its old text, so it does not even establish that a second dialog appeared. I add the expectation of two dialogs there. The later Yes in that test comes from a separate trigger of the action, so it says nothing about two rounds within one export.

A separate export test covers the second round with three rows: a new name, the same page accepted, and the same page declined again. The second names are typed without an extension, because the existing test already relies on `.html` being added. The test also checks that the document file and the pane's file name stay as they were, since an export makes a page and must not rename the document. I leave out a closed box for the export, because the existing export test scripts only No and Yes.

Both tables need the same three expectations: the questions, a finished script and the number of dialogs. I put them in one method of the fixture, `ExpectAskedToReplace`, so the two commands are held to one rule. The question's text, which both tests now spell out separately, moves into `ReplaceQuestion`. `std::count` needs the `<algorithm>` header, so I include it. The questions are collected in a plain loop, which does not depend on a particular Qt version's list constructors.

One point has to be checked when the tests run. That the export loops back to its dialog is my inference from the empty name queued after its No, and from the comment saying it asks the same way. I also do not assert which name the second dialog proposes, because nothing in these tests settles it. The scripted dialogs record that proposal in `SuggestedNames`, so it can be pinned down later if the program promises a particular one.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 
 #include <zip.h>
+
+#include <algorithm>
 
 using namespace iw;
 
@@ -53,6 +55,22 @@
     EXPECT_GE(zip_file_add(zip, AEntry, source, ZIP_FL_ENC_UTF_8), 0);
     EXPECT_EQ(zip_close(zip), 0);
     return archive;
+  }
+
+  // What the window asks before the existing file AName is replaced.
+  static QString ReplaceQuestion(const QString& AName) {
+    return QStringLiteral("\"%1\" already exists. Replace it?").arg(AName);
+  }
+
+  // Each of AAnswers answered a replace question about AName, and the save dialog
+  // came up once and once more after each No.
+  void ExpectAskedToReplace(const std::deque<TDialogAnswer>& AAnswers, const QString& AName) {
+    QStringList questions;
+    for (size_t i = 0; i < AAnswers.size(); ++i) questions << ReplaceQuestion(AName);
+    EXPECT_EQ(Dialogs->Questions, questions);
+    EXPECT_TRUE(Dialogs->ScriptDone());
+    EXPECT_EQ(Dialogs->SuggestedNames.size(), std::count(AAnswers.begin(), AAnswers.end(), TDialogAnswer::No) + 1)
+        << "No goes back to the dialog";
   }
 };
 
@@ -256,22 +274,33 @@
 
 // Save As onto the document's own file is a save, without a question; onto another
 // file that exists, a question whose No goes back to the dialog. The name asked
-// about is the one written, extension added.
+// about is the one written, extension added; a name typed after No is judged as
+// the first one was.
 TEST_F(SaveAsNamesTest, OnlyAnotherExistingFileIsAskedAbout) {
   struct TCase {
     const char* What;
-    const char* Typed;
+    std::vector<const char*> Typed;  // one name per dialog; a dialog after the last is cancelled
     int Filter;  // 0: "Any file"
     std::deque<TDialogAnswer> Answers;
     const char* Written;  // null: nothing written, the document keeps its name
   };
+  constexpr TDialogAnswer yes = TDialogAnswer::Yes;
+  constexpr TDialogAnswer no = TDialogAnswer::No;
+  constexpr TDialogAnswer closed = TDialogAnswer::Cancel;
   const TCase cases[] = {
-      {"its own file", "doc.pas", 0, {}, "doc.pas"},
-      {"another file, Yes", "other.pas", 0, {TDialogAnswer::Yes}, "other.pas"},
-      {"another file, No, then cancelled", "other.pas", 0, {TDialogAnswer::No}, nullptr},
-      {"another file, closed box", "other.pas", 0, {TDialogAnswer::Cancel}, nullptr},
-      {"another file by the filter's extension, No", "other", 1, {TDialogAnswer::No}, nullptr},
-      {"a new name", "new.pas", 0, {}, "new.pas"},
+      {"its own file", {"doc.pas"}, 0, {}, "doc.pas"},
+      {"its own file by the filter's extension", {"doc"}, 1, {}, "doc.pas"},
+      {"another file, Yes", {"other.pas"}, 0, {yes}, "other.pas"},
+      {"another file, No, then cancelled", {"other.pas"}, 0, {no}, nullptr},
+      {"another file, closed box", {"other.pas"}, 0, {closed}, nullptr},
+      {"another file by the filter's extension, No", {"other"}, 1, {no}, nullptr},
+      {"a new name", {"new.pas"}, 0, {}, "new.pas"},
+      {"No, then a new name", {"other.pas", "new.pas"}, 0, {no}, "new.pas"},
+      {"No, then a new name, both by the filter's extension", {"other", "new"}, 1, {no}, "new.pas"},
+      {"No, then its own file", {"other.pas", "doc.pas"}, 0, {no}, "doc.pas"},
+      {"No, then the same file, Yes", {"other.pas", "other.pas"}, 0, {no, yes}, "other.pas"},
+      {"No twice, then cancelled", {"other.pas", "other.pas"}, 0, {no, no}, nullptr},
+      {"No, then the same file, closed box", {"other.pas", "other.pas"}, 0, {no, closed}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -281,22 +310,22 @@
     auto w = Start(c.Answers);
     w->LoadFrameFromFile(doc, w->MemoFrame2);
     KeyType(w->MemoFrame2->QorFMXMemo1, QStringLiteral("x"));
-    const QString typed = Dir.filePath(QString::fromLatin1(c.Typed));
-    Dialogs->SaveNames = {typed, QString()};  // a second dialog is cancelled
+    for (const char* typed : c.Typed) Dialogs->SaveNames.push_back(Dir.filePath(QString::fromLatin1(typed)));
+    Dialogs->SaveNames.push_back(QString());  // a dialog after these is cancelled
     Dialogs->SaveFilterIndex = c.Filter == 0 ? AnyFileSaveFilter() : c.Filter;
     w->actSaveAs->trigger();
-    const bool asked = !c.Answers.empty();
-    EXPECT_EQ(
-        Dialogs->Questions,
-        asked ? QStringList{QStringLiteral("\"%1\" already exists. Replace it?").arg(other)} : QStringList());
-    EXPECT_TRUE(Dialogs->ScriptDone());
-    EXPECT_EQ(Dialogs->SuggestedNames.size(), c.Answers == std::deque{TDialogAnswer::No} ? 2 : 1)
-        << "No goes back to the dialog";
+    ExpectAskedToReplace(c.Answers, other);
     if (c.Written) {
       const QString written = Dir.filePath(QString::fromLatin1(c.Written));
       EXPECT_EQ(Bytes(written), QByteArray("xd\n"));
       EXPECT_EQ(w->MemoFrame2->FPredFileName, written);
       EXPECT_FALSE(w->MemoFrame2->FMemoChanged);
+      if (written != doc) {
+        EXPECT_EQ(Bytes(doc), QByteArray("d\n")) << "the file it was read from stays as it was";
+      }
+      if (written != other) {
+        EXPECT_EQ(Bytes(other), QByteArray("o\n")) << "a file not to be replaced stays as it was";
+      }
     } else {
       EXPECT_EQ(Bytes(doc), QByteArray("d\n"));
       EXPECT_EQ(Bytes(other), QByteArray("o\n"));
@@ -316,12 +345,49 @@
   Dialogs->SaveNames = {Dir.filePath(QStringLiteral("doc")), QString()};  // ".html" is added
   w->actExportToHTML->trigger();
   EXPECT_EQ(Bytes(page), QByteArray("old\n"));
+  EXPECT_EQ(Dialogs->SuggestedNames.size(), 2) << "No goes back to the dialog";
   Dialogs->SaveNames = {page};
   w->actExportToHTML->trigger();
   EXPECT_TRUE(Bytes(page).contains("<HTML>")) << Bytes(page).toStdString();
-  const QString question = QStringLiteral("\"%1\" already exists. Replace it?").arg(page);
+  const QString question = ReplaceQuestion(page);
   EXPECT_EQ(Dialogs->Questions, (QStringList{question, question}));
   EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The name typed after No in the export's question is judged as the first one was:
+// asked about where the page exists, written where it does not.
+TEST_F(SaveAsNamesTest, ExportTakesTheNameTypedAfterNo) {
+  struct TCase {
+    const char* What;
+    const char* Second;  // typed after No to the existing page; ".html" is added
+    std::deque<TDialogAnswer> Answers;
+    const char* Written;  // null: nothing written
+  };
+  const TCase cases[] = {
+      {"a new name", "new", {TDialogAnswer::No}, "new.html"},
+      {"the same page, Yes", "doc", {TDialogAnswer::No, TDialogAnswer::Yes}, "doc.html"},
+      {"the same page, No again", "doc", {TDialogAnswer::No, TDialogAnswer::No}, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString doc = File(QStringLiteral("doc.pas"), "d\n");
+    const QString page = File(QStringLiteral("doc.html"), "old\n");
+    auto w = Start(c.Answers);
+    w->LoadFrameFromFile(doc, w->MemoFrame2);
+    Dialogs->SaveNames = {page, Dir.filePath(QString::fromLatin1(c.Second)), QString()};
+    w->actExportToHTML->trigger();
+    ExpectAskedToReplace(c.Answers, page);
+    const QString written = c.Written ? Dir.filePath(QString::fromLatin1(c.Written)) : QString();
+    if (c.Written) {
+      EXPECT_TRUE(Bytes(written).contains("<HTML>")) << Bytes(written).toStdString();
+    }
+    if (written != page) {
+      EXPECT_EQ(Bytes(page), QByteArray("old\n"));
+    }
+    EXPECT_EQ(Bytes(doc), QByteArray("d\n"));
+    EXPECT_EQ(w->MemoFrame2->FPredFileName, doc);
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Save As onto a link to the document's own file is a save of that file: a change
